In the boundary-condition sheet of an inlet that also has the loads tab, Apply can do nothing. If the user changes the flow page, moves to the loads tab and presses Apply, the flow changes are not written into the node string. The flow page also keeps its modified mark, so Apply stays enabled, and a later Cancel loses the changes. Apply pressed on the loads tab should store the flow page's pending modifications, clear the mark and leave the user on the loads tab. A refused edit on the tab shown must still stop Apply.

OnApplyNow reads the active page back with UpdateData(true) and then compares that page with m_pInletPage and m_pOutletPage. Only a match leads to SaveBoundaryCondition and SetModified(false). When the loads page is active, neither comparison holds, so the function ends after the read-back. The comment there says exactly this, but it does not consider that the inlet page may still hold modifications at that moment.

That situation is easy to reach. The sheet enables Apply while any of its pages is marked modified, not just the one shown, so a change on the inlet page leaves the button enabled after the user moves to the loads tab. The base sheet describes Apply as reading back the current page and storing the modified pages. This override drops the second half whenever the modified page is not the active one.

Take an inlet whose flow angle is 0. The user types 15, which marks the inlet page modified, switches to the loads tab and presses Apply. Under the present lines active is the loads page, no branch runs, the string keeps 0 and the mark stays set. If the user then presses Cancel, the 15 is gone although Apply was pressed. With the new condition, the flow page of the mode is the inlet page, it is not active but IsModified() is true, so its values go into the string, the angle becomes 15 and the mark is cleared.

The right question for Apply is therefore which page belongs to the mode, not which page is shown. OnOK already answers that with its conditional over m_nMode, and it already has its own choice between the two SaveBoundaryCondition calls. I move both decisions into two small functions in the anonymous namespace, so that Apply and OK cannot disagree about which page is stored. They take the two pages as parameters because a new member function would need a declaration in the header. OnOK keeps its sequence and still ignores the result of the store, as it does today.

I considered two other ways. Apply could switch to the flow page first, as OnOK does, but OK is about to close the sheet, whereas Apply leaves it open and would pull the user off the loads tab for no reason. Handing over to the base OnApplyNow is not safe either: it stores through each page's OnApply, and the flow pages declare no override of that, so the mark would probably be cleared without anything reaching the string.

A flow page behind another tab does not need a second UpdateData(true). Pages are read back with validation when they are left, and a refused edit keeps the sheet on the page, so its values are already current. Reading it again could only report a refusal on an edit the user is not looking at. The page shown is still read back first, so if the loads tab holds "abc" where an integer is expected, Apply returns before any store, and the inlet page keeps its mark.

The condition also has to leave the other cases alone. When the flow page is the active page it is stored whether or not it is marked, which is what happens now, and that covers the outlet mode, where the outlet page is the only tab. When the flow page is neither active nor modified, nothing is stored, so Apply on the loads tab does not write an untouched inlet page. A mode other than 0 or 1 gives a null flow page and an early return. The mark is still cleared only when SaveBoundaryCondition returns true.

A test should change the flow angle on the inlet page, activate the loads page, trigger Apply, and check the angle in the string, the cleared mark and that the loads page is still active. A second test should put a refused text into a loads edit and check that the string and the mark are unchanged. The comment at the top of the source also says that Apply works on the tab at hand, which is no longer accurate, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs a property sheet over one boundary node string, with its pages chosen by a mode that is
  * copied at construction. All three pages are made and given the string, but only those of the
- * mode become tabs. Apply works on the tab at hand, while OK goes to the mode's flow page
- * whichever tab is open.
+ * mode become tabs. Apply reads the tab at hand back and, without changing tabs, stores the mode's
+ * flow page when that page is shown or marked modified, while OK goes to the flow page whichever
+ * tab is open.
  */
 #include "dialogs/ui/PSInletBC.h"
 
@@ -16,6 +17,18 @@
 
 constexpr int kInletMode = 0;
 constexpr int kOutletMode = 1;
+
+// The page whose values go into the string: the mode's own, null for a mode that shows no page.
+CPropertyPage* FlowPageOfMode(int mode, CDLGFlwSedBC& inlet, CDLGOutletBC& outlet) {
+  if (mode == kInletMode) return &inlet;
+  if (mode == kOutletMode) return &outlet;
+  return nullptr;
+}
+
+// Writes the values of `page`, which is one of the two others, into the string.
+bool StoreFlowPage(const CPropertyPage* page, CDLGFlwSedBC& inlet, CDLGOutletBC& outlet) {
+  return page == &inlet ? inlet.SaveBoundaryCondition() : outlet.SaveBoundaryCondition();
+}
 
 }  // namespace
 
@@ -51,22 +64,20 @@
 void CPSInletBC::OnApplyNow() {
   CPropertyPage* active = GetActivePage();
   if (!active || !active->UpdateData(true)) return;
-  // The loads page matches neither branch, so for it Apply ends with the UpdateData above. The
-  // modified mark goes only after a store that succeeded.
-  if (active == m_pInletPage.get()) {
-    if (m_pInletPage->SaveBoundaryCondition()) m_pInletPage->SetModified(false);
-  } else if (active == m_pOutletPage.get()) {
-    if (m_pOutletPage->SaveBoundaryCondition()) m_pOutletPage->SetModified(false);
-  }
+  CPropertyPage* flow = FlowPageOfMode(m_nMode, *m_pInletPage, *m_pOutletPage);
+  // With the loads page shown, the flow page may still hold modifications. They were read back into
+  // its values when it was left, so it is stored without another UpdateData. An unmodified flow
+  // page behind the loads tab is left alone.
+  if (!flow || (flow != active && !flow->IsModified())) return;
+  // The modified mark goes only after a store that succeeded.
+  if (StoreFlowPage(flow, *m_pInletPage, *m_pOutletPage)) flow->SetModified(false);
 }
 
 void CPSInletBC::OnOK() {
   // Kept so that a refused switch to the flow page can put the user back on the tab they were on.
   const int remembered = GetActiveIndex();
   if (CPropertyPage* active = GetActivePage(); active && !active->UpdateData(true)) return;
-  CPropertyPage* page = m_nMode == kInletMode    ? static_cast<CPropertyPage*>(m_pInletPage.get())
-                        : m_nMode == kOutletMode ? m_pOutletPage.get()
-                                                 : nullptr;
+  CPropertyPage* page = FlowPageOfMode(m_nMode, *m_pInletPage, *m_pOutletPage);
   if (!page) {
     accept();
     return;
@@ -76,9 +87,6 @@
     return;
   }
   if (!page->UpdateData(true)) return;
-  if (page == m_pInletPage.get())
-    m_pInletPage->SaveBoundaryCondition();
-  else
-    m_pOutletPage->SaveBoundaryCondition();
+  StoreFlowPage(page, *m_pInletPage, *m_pOutletPage);
   accept();
 }
